Simplify how module loads are decided and recorded in the modelled I/O processor. SifLoadModule and SifLoadModuleBuffer each spell out the recording of a load again for every outcome, and the rule for which loads take an id is split between a helper and its caller. The text line for a record is also built in two places. A new outcome or a change to the record therefore has to be repeated by hand, and a missed spot would go unnoticed. Results, ids, recorded entries and stderr output must stay exactly as they are.

SifLoadModule has three exits once the path is known to be non-null, and each of them calls record_load with the same first five arguments: s, path, true, arg_length and args. Only the last argument differs: SIF_LOAD_NOT_READY, s.next_id++ or SIF_LOAD_NO_MODULE. SifLoadModuleBuffer repeats the pattern with name and false, again in three calls. The real content of both functions is the choice of one integer, and the repeated argument lists hide it.

The carried side has a second awkwardness. start_carried returns 0 for a module that stays and SIF_LOAD_NO_RESIDENT for an ATA driver without a disk. Its caller then turns the 0 into an id through rc < 0 ? rc : s.next_id++. The 0 is therefore never a result that anyone receives, only a signal between two functions. The rule that a failed start takes no id sits in the caller, away from the check that makes the start fail.

My approach is to separate deciding from recording. A new helper, start_rom, gives the result of a ROM load: not ready, a new id, or no such module. start_carried grows to do the same for carried images, so it takes the state and the image flag and returns either an id or a negative value. Each public function then ends in a single record_load call whose last argument is the decided result. Recording a load without its result, or returning a result without recording it, becomes harder to do by accident.

I considered keeping the decisions inside the public functions and assigning to a local result variable before one final record_load. That works for the carried load, but the ROM search needs to leave its loop once it finds a match, so it would need a break and a default value set beforehand. Early returns from a small function read better. I also considered merging both kinds of load into one function with a from_rom switch, but their readiness conditions differ: a ROM load needs only s.rpc, while a carried one needs s.rpc and s.lmb. A merged function would mostly consist of branches.

The order of the checks has to survive the move. In start_carried the readiness test comes first, then the image test, and only then the comparison with "atad" and the call to hddCheckPresent. The disk is thus still queried only for a load that has passed the other two checks. If RPC is down and there is also no image, the result remains SIF_LOAD_NOT_READY, as it is today. The null-path return in SifLoadModule stays ahead of everything and still leaves no record.

Take a carried "atad" load with s.next_id at 5, both flags set, a valid image and hddCheckPresent returning -1. Today start_carried returns SIF_LOAD_NO_RESIDENT, which is -202, rc is negative, and -202 is recorded while next_id stays 5. Afterwards start_carried returns -202 before it reaches s.next_id++, so the record and the counter are the same. With a disk present, today's helper returns 0 and the caller takes 5; the new one returns 5 itself, and the counter moves to 6 in both cases.

The ROM side works out the same way. For "rom0:NOSUCHMOD" with RPC up, the present loop finds no match and the last record_load gets SIF_LOAD_NO_MODULE, which is -200. With start_rom the loop also falls through, the function returns -200, and the single record_load stores it. No id is used in either version.

The record's text line is the other duplicate. record_load and iop_record_print both declare a 600-byte buffer, call format_record and write the buffer to stderr; they differ only in the "iop: load " in front. I give that to print_record, which takes the prefix as an argument. A record that formats as usbd -> 3 still logs as iop: load usbd -> 3, and iop_record_print passes an empty prefix and writes usbd -> 3 alone. The buffer size then stands in one place, so the log and the printed record cannot come to truncate differently.

While record_load is being touched, I also turn its large conditional block into an early return when the record is full. With 64 entries stored, another load still returns its result and may still join the resident list, because that step comes first. It is neither recorded nor logged, exactly as now. The main path then reads straight down, with the logging as its last step. The helpers that change the id counter rely on the caller's lock, so their comments say so; both public functions already hold it at that point.

No caller needs to change, since the public signatures and the values they return stay the same. The existing tests already check a ROM load after SifExitRpc against SIF_LOAD_NOT_READY and compare recorded argument bytes, which covers part of this. The point most worth pinning down is the id sequence: a failed "atad" start followed by a successful load should give the id directly after the last successful one. A second useful check captures stderr from iop_record_print and compares it with the expected lines.

@@ -112,36 +112,50 @@
     if (n >= 0 && size_t(n) < room) std::snprintf(out + n, room - size_t(n), " -> %d", r.result);
 }
 
+// Writes the record as one line on stderr, with `prefix` in front.
+void print_record(const char* prefix, const iop_load_record& r) {
+    char line[600];
+    format_record(r, line, sizeof line);
+    std::fprintf(stderr, "%s%s\n", prefix, line);
+}
+
 // Called with the lock held.
 int record_load(iop_state& s, const char* name, bool from_rom, int arg_length, const char* args,
                 int result) {
     // Only non-negative results count as resident; both lists stop at 64 entries, while later
     // loads still return their result.
     if (result >= 0 && s.loaded_count < IOP_RECORD_MAX) copy_name(s.loaded[s.loaded_count++], name, 32);
-    if (s.record_count < IOP_RECORD_MAX) {
-        iop_load_record& r = s.records[s.record_count++];
-        copy_name(r.name, name, sizeof r.name);
-        r.from_rom = from_rom ? 1 : 0;
-        r.arg_length = arg_length < 0 ? 0 : arg_length > IOP_ARGS_MAX ? IOP_ARGS_MAX : arg_length;
-        std::memset(r.args, 0, sizeof r.args);
-        if (args && r.arg_length) std::memcpy(r.args, args, size_t(r.arg_length));
-        r.result = result;
-        if (plat_log_enabled()) {
-            char line[600];
-            format_record(r, line, sizeof line);
-            std::fprintf(stderr, "iop: load %s\n", line);
-        }
-    }
+    if (s.record_count >= IOP_RECORD_MAX) return result;
+    iop_load_record& r = s.records[s.record_count++];
+    copy_name(r.name, name, sizeof r.name);
+    r.from_rom = from_rom ? 1 : 0;
+    r.arg_length = arg_length < 0 ? 0 : arg_length > IOP_ARGS_MAX ? IOP_ARGS_MAX : arg_length;
+    std::memset(r.args, 0, sizeof r.args);
+    if (args && r.arg_length) std::memcpy(r.args, args, size_t(r.arg_length));
+    r.result = result;
+    if (plat_log_enabled()) print_record("iop: load ", r);
     return result;
 }
 
-// What a carried module does when it starts. The ATA driver finds no disk to drive
-// without one and does not stay resident, which is how the console tells there is none.
-int start_carried(const char* name) {
+// The result of a ROM load: a new id or a negative SIF_LOAD_* value. Called with the lock held.
+int start_rom(iop_state& s, const char* path) {
+    if (!s.rpc) return SIF_LOAD_NOT_READY;
+    // Exact, case-sensitive match; each success takes a new id.
+    for (const char* m : ROM_MODULES)
+        if (std::strcmp(m, path) == 0) return s.next_id++;
+    return SIF_LOAD_NO_MODULE;
+}
+
+// The same for a carried module; `image` tells whether one was found. The ATA driver finds no
+// disk to drive without one and does not stay resident, which is how the console tells there is
+// none. Called with the lock held.
+int start_carried(iop_state& s, const char* name, bool image) {
+    if (!s.rpc || !s.lmb) return SIF_LOAD_NOT_READY;
+    if (!image) return SIF_LOAD_BAD_IMAGE;
     // A failed ATA start is recorded with a negative result, so iop_module_loaded("atad") is
-    // false.
+    // false; it takes no id.
     if (std::strcmp(name, "atad") == 0 && hddCheckPresent() < 0) return SIF_LOAD_NO_RESIDENT;
-    return 0;
+    return s.next_id++;
 }
 
 }  // namespace
@@ -180,11 +194,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     // A null path returns without a record.
     if (!path) return SIF_LOAD_NO_MODULE;
-    if (!s.rpc) return record_load(s, path, true, arg_length, args, SIF_LOAD_NOT_READY);
-    // Exact, case-sensitive match; each success takes a new id.
-    for (const char* m : ROM_MODULES)
-        if (std::strcmp(m, path) == 0) return record_load(s, path, true, arg_length, args, s.next_id++);
-    return record_load(s, path, true, arg_length, args, SIF_LOAD_NO_MODULE);
+    return record_load(s, path, true, arg_length, args, start_rom(s, path));
 }
 
 uint32_t SifAllocIopHeap(int size) {
@@ -261,11 +271,7 @@
         // it; longer names are cut to 31 bytes.
         std::snprintf(name, sizeof name, "%.*s", int(strnlen(text, IMAGE_BYTES - 8)), text);
     }
-    if (!s.rpc || !s.lmb) return record_load(s, name, false, arg_length, args, SIF_LOAD_NOT_READY);
-    if (!image) return record_load(s, name, false, arg_length, args, SIF_LOAD_BAD_IMAGE);
-    int rc = start_carried(name);
-    // A load that fails to start takes no id.
-    return record_load(s, name, false, arg_length, args, rc < 0 ? rc : s.next_id++);
+    return record_load(s, name, false, arg_length, args, start_carried(s, name, image));
 }
 
 iop_module_image iop_carried_image(iop_carried_module module) {
@@ -303,9 +309,5 @@
 void iop_record_print() {
     iop_state& s = iop();
     std::lock_guard<std::mutex> g(s.lock);
-    for (int i = 0; i < s.record_count; i++) {
-        char line[600];
-        format_record(s.records[i], line, sizeof line);
-        std::fprintf(stderr, "%s\n", line);
-    }
-}
+    for (int i = 0; i < s.record_count; i++) print_record("", s.records[i]);
+}
